When the settings store refuses a write, the options panel still confirms the new control mode or sound setting as if all were well. Only the developer log records the failure. The choice is then lost the next time the options are read from the store, and the player never learns why.

After a press whose write fails, the message line should show the usual confirmation and, on a line below it, a short warning in the player's language that the choice was not saved. The choice should still take effect at once, the failure should still be logged, and a press that is stored should read exactly as it does today.

Both buttons follow the order given in the file's opening comment: global state first, then the picture, the store and the message line. The result of the store write is used for one thing, an `eng::log::error` call when it is false. The `say` call that follows runs with the same text either way, so the player reads a plain confirmation even when nothing was kept. The opening comment says as much: a failed write is only logged, and the choice holds until the options are next read from the store.

That last point is what makes the silence matter. The panel's `start` reads the stored options back into the global state, and both the battle's pause panel and the hangar hold a panel of their own. A player whose write fails in one place can therefore find the old setting back after opening the other, with the earlier confirmation as the only thing they were told. The log is for developers and is never shown to the player, so the message line is the natural place to say it.

I considered undoing the choice when the write fails, so that the global state and the store agree. That takes away a setting which works perfectly well for the moment, and it contradicts the stated rule that the choice stays in force. Repeating the write until it succeeds would need state that outlives the press, and it still would not tell the player anything while the store keeps refusing. A warning leaves the present behaviour of the choice alone and gives the player the missing fact.

The warning should accompany the confirmation and not replace it. The new mode really is in force after the press, and the player still needs to read which one it is. I keep the wording cautious, saying that the choice may be lost, because a later press of the same button can store a value successfully. In that case the ordinary message alone comes back, since the text is built afresh from the result of each write.

Joining the two texts has one trap. The sound messages already end in a line break, while the control-mode messages do not. Adding a break every time would leave an empty line in the sound case, and never adding one would run the two sentences together in the control-mode case. I therefore add the break only when the message does not already end in one. Both buttons go through one helper in the anonymous namespace, so they cannot drift apart on this, and the header needs no new member.

Take a press in English from mode 1, where the ring step gives 1.5 and picture 1. Today the line reads "1.5 move control parameter" whether or not the write succeeds. With the new code a successful write gives that same text, and a failed one gives it followed by a line break and "Not saved: this choice may be lost". For switching the sound off, the message is "Sounds Off\n", and a failed write puts the warning directly after that existing break, again on the second line.

The warning has all five languages and goes through the same `pick` as the messages, so an index outside 1 to 4 reads English for both parts. The table sits in this file, next to the code that decides when it appears. The text component draws lines that do not fit its height, so a second line is not cut off, but the panel's layout should still be looked at with the longest translation. Whether the font in use has every glyph of the new sentences also has to be checked.

A test should make the store refuse writes, press each button, and pin down the exact two-line text, the changed global value and the logged error. It should cover one control-mode press and one sound press because of the differing line breaks. A companion case should let the next write succeed and check that the message is the plain confirmation with no warning left over. The opening comment also has to change, since it says that a failed write is only logged.

@@ -1,7 +1,8 @@
 /*
  * Each press changes the global state first, then the button's picture, the settings store and the
- * message line. A failed write is therefore only logged, and the choice stays in force until the
- * options are next read from the store. start() goes the other way, from the store to the global
+ * message line. A failed write therefore undoes nothing: it is logged, the message line warns the
+ * player below the usual confirmation, and the choice stays in force until the options are next
+ * read from the store. start() goes the other way, from the store to the global
  * state and the pictures, and also looks up the music source that the sound switch later pauses or
  * plays.
  */
@@ -40,6 +41,27 @@
 constexpr int kSoundOnPicture = 0;
 constexpr int kSoundOffPicture = 1;
 
+// The warning below a button's message when the store did not take the choice. It says "may",
+// because a later press can still be stored.
+constexpr options_texts::Texts5 kNotStored = {
+    "Not saved: this choice may be lost",
+    "未能保存，此选择可能会丢失",
+    "未能儲存，此選擇可能會遺失",
+    "保存できませんでした。この選択は失われる場合があります",
+    "저장하지 못했습니다. 이 선택은 사라질 수 있습니다",
+};
+
+// What the message line reads after a press: the choice's message alone when it was stored,
+// otherwise with the warning on the line below.
+std::string confirmation(const options_texts::Texts5& message, bool stored) {
+    std::string text(options_texts::pick(message, V::languageNum));
+    if (stored) return text;
+    // The sound messages bring their own line break, the control-mode ones do not.
+    if (!text.ends_with('\n')) text += '\n';
+    text += options_texts::pick(kNotStored, V::languageNum);
+    return text;
+}
+
 }  // namespace
 
 void OptionsController::start() {
@@ -71,11 +93,11 @@
     V::caozuoLingmingdu = step.next;
     V::isShoot = step.shoot;
     show(caozuoImage, caozuoSprite, step.picture);
-    if (!keys::caozuolingmingdu.write(step.next))
-        eng::log::error(eng::str("OptionsController: control mode ", step.next, " was not stored"));
+    bool stored = keys::caozuolingmingdu.write(step.next);
+    if (!stored) eng::log::error(eng::str("OptionsController: control mode ", step.next, " was not stored"));
     // The picture number is also the new mode's place on the ring, so it picks the message too:
     // stepping from 1 to 1.5 reads entry 1.
-    say(options_texts::pick(options_texts::kControlMode[static_cast<size_t>(step.picture)], V::languageNum));
+    say(confirmation(options_texts::kControlMode[static_cast<size_t>(step.picture)], stored));
 }
 
 void OptionsController::buttonShengyin() {
@@ -84,8 +106,9 @@
     show(shengyinImage, shengyinSprite, on ? kSoundOnPicture : kSoundOffPicture);
     // The stored value is inverted, 0 for on, so that a key never written, which storedSoundOn()
     // reads as 0, means sound on.
-    if (!keys::sounds.write(on ? 0 : 1)) eng::log::error("OptionsController: the sound switch was not stored");
-    say(options_texts::pick(on ? options_texts::kSoundOn : options_texts::kSoundOff, V::languageNum));
+    bool stored = keys::sounds.write(on ? 0 : 1);
+    if (!stored) eng::log::error("OptionsController: the sound switch was not stored");
+    say(confirmation(on ? options_texts::kSoundOn : options_texts::kSoundOff, stored));
     if (!on) {
         if (eng::AudioSource* source = bgmSource.get()) source->pause();
     } else {
